The window tests cannot tell apart two programmes that start at the same second. They compare start times only, so a selection that returned one of them twice and lost the other would still pass, although a viewer would miss a programme. Please make the checks on repeated starts notice which programmes come back and in what order, both for a service asked for a window and for the static selection. Please also cover the static selection on a guide past 2038, with repeats at both edges of the window. Only the tests change.

The window tests reduce a result to numbers with `starts`, which collects `getStartTimeT()` of each programme in order. That is enough while each start is unique, because the start then identifies the programme. The scan test deliberately uses a guide where 10 appears twice and 30 three times, and there the start no longer identifies anything. The comment on `starts` claims that it checks repeats, but it really checks how many times a number occurs.

Take the window from 10 to 13 in that guide. The right answer is the first two programmes. Today the scan holds {10, 10}, and a selection that returned the first programme twice would also reduce to {10, 10} and pass. Once the programmes are compared by position, the scan holds {0, 1}, while the faulty selection gives {0, 0} and fails. The present lines cannot see this kind of mistake, although the repeats are in the guide to test the edges of a window.

The cause is partly in how the guide is built. Each programme there is made with `new Program(0, nullptr)`, so the ids are all 0 and would not separate the programmes either. I give each one the current size of `guide` as its id before it is pushed, which makes the id equal to its index. `FixtureService::addProgram` already numbers its programmes in the same way, so one helper serves both kinds of guide.

That helper is `positions`, which returns `getId()` of each programme in the given order. I considered comparing the `Program` pointers directly, since that needs no ids. A failure would then print addresses that change from run to run, and nobody could tell from them which programme was lost. With positions, a failure names places in a list that stands a few lines above the check. I keep `starts` for the guide with unique starts, where times are the clearer output, and correct its comment so that it states the limit.

In the scan test the loop has to walk by index, because it now records `i` instead of the time. The rule itself stays as it is: a start counts when it is at or after `from` and at or before `to`, and the list is cleared unless some match lies strictly before `to`. The window from 45 to 60 gives {45, 60} today and {6, 7} afterwards, which are the same two programmes. The loops over `from` and `to` are not touched, so the same windows are tried.

The new comparison is at least as strict as the old one. A position belongs to exactly one programme with a fixed start, so equal positions imply equal starts in equal order. Nothing that fails today would begin to pass.

The scan only reaches the static `programsInWindow`. A service asked through `getPrograms` is checked elsewhere with unique starts, so I add a separate test with starts 100, 100, 200, 300, 300 and 300. Its plug-in is loaded first, because the windows of an inactive one are empty and the test would prove nothing. Small explicit tables suit this better than a second full scan, since each row can be read against the rule by hand.

The rows sit on the edges. From 100 to 101 must give positions 0 and 1, so a search that lands on the second of two equal starts would be caught. From 200 to 300 must give 2, 3, 4 and 5, because the end is inclusive and 200 lies before it. From 201 to 300 must give nothing: three programmes start exactly at the end, but none starts earlier within the window. From 300 to 301 the same three are found.

The second gap is about range. `getPrograms` takes `int` bounds, whereas `programsInWindow` takes `int64_t`, so times past 2038 can be asked for only through the static function. The present scan stays between 0 and 100 and would not notice a bound that is cut to 32 bits. I therefore add a guide that begins at 4102444800, the start of the year 2100, with offsets 0, 0, 60, 120 and 120.

Most rows there repeat the edge cases at the far base, but the one from 0 to `base + 1` matters most for the width. The right answer is positions 0 and 1. If both bounds and starts were cut to signed 32 bits, the base would become -192522496, the end would fall below the beginning, and the result would be empty. Rows whose two bounds both lie near the base could hide that error, because all the values would shift by the same amount.

I use `FixtureService` for the far guide mainly because it numbers and owns its programmes, so the test needs no clean-up loop of its own. Its plug-in is not loaded, which is fine because the test passes the list straight to the static function and asks the service for no window. I leave out windows whose end lies before their beginning, because the stated rule says nothing specific about them and I do not want a test to settle that by accident.

One assumption remains: programmes with equal starts should come back in guide order. The function is described as picking from a start-ordered list, so keeping that order is the natural reading, and it is probably a plain slice. A caller that pairs results with the guide would want the same. The introductory comment also needs a sentence on comparing by position and on the far guide, since it describes what the window tests cover.

@@ -2,8 +2,10 @@
  * Checks which programmes a service returns for a time window, how programme times are parsed and
  * cached, and how reminders and services behave. The window tests go through a fixture service
  * whose plug-in must be active, and then compare the static selection function with a plain scan
- * over a guide with repeated starts. The reminder tests use the shared Reminder instance and start
- * times relative to the current clock, so they do not depend on the date they run.
+ * over a guide with repeated starts. Where starts repeat, programmes are compared by their position
+ * in the guide. One guide lies past 2038, beyond the int bounds of getPrograms. The reminder tests
+ * use the shared Reminder instance and start times relative to the current clock, so they do not
+ * depend on the date they run.
  */
 #include "catalogue_fixtures.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
+// Reduces programmes to their ids in the given order. The guides compared this way number their
+// programmes by position, so two with the same start still differ.
+std::vector<unsigned int> positions(const std::vector<Program *> &programs) {
+  std::vector<unsigned int> result;
+  for (Program *program : programs) result.push_back(program->getId());
+  return result;
+}
+
 // Reduces programmes to their start times in the given order, so a comparison checks order and
-// repeats as well as membership.
+// number as well as membership. Programmes with the same start look alike here; positions() tells
+// them apart.
 std::vector<int64_t> starts(const std::vector<Program *> &programs) {
   std::vector<int64_t> result;
   for (Program *program : programs) result.push_back(program->getStartTimeT());
@@ -47,6 +58,29 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(starts(service.getPrograms(c.from, c.to)), c.expected) << c.from << ".." << c.to;
+}
+
+TEST(ProgrammeWindow, ProgrammesSharingAStartAreEachFoundOnce) {
+  FixturePlugin plugin;
+  plugin.load();
+  FixtureService service(1, &plugin);
+  for (int64_t start : {100, 100, 200, 300, 300, 300}) service.addProgram(start);
+  // The expected numbers are positions in the guide. From 201 to 300 three programmes start at the
+  // end itself but none before it, so the result is empty.
+  struct Case {
+    int from, to;
+    std::vector<unsigned int> expected;
+  } cases[] = {
+      {100, 300, {0, 1, 2, 3, 4, 5}},
+      {100, 101, {0, 1}},
+      {101, 299, {2}},
+      {200, 300, {2, 3, 4, 5}},
+      {201, 300, {}},
+      {300, 300, {}},
+      {300, 301, {3, 4, 5}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(positions(service.getPrograms(c.from, c.to)), c.expected) << c.from << ".." << c.to;
 }
 
 TEST(ProgrammeWindow, EmptyUnlessThePluginIsActive) {
@@ -72,28 +106,52 @@
   // window on repeats.
   const int64_t startTimes[] = {10, 10, 20, 30, 30, 30, 45, 60, 61, 90};
   for (int64_t s : startTimes) {
-    guide.push_back(new Program(0, nullptr));
+    // The id is the position in the guide, as positions() expects.
+    guide.push_back(new Program(static_cast<unsigned int>(guide.size()), nullptr));
     guide.back()->setStartTimeT(s);
   }
   // The end starts at from itself, so windows of zero length are covered too.
   for (int64_t from = 0; from <= 100; from += 1)
     for (int64_t to = from; to <= 100; to += 3) {
-      std::vector<int64_t> scan;
-      // Records whether a match lies strictly before the end. From 45 to 60 the scan keeps 45 and
-      // 60; from 10 to 10 it collects both tens, but none is earlier than 10, so the list is
-      // cleared.
+      std::vector<unsigned int> scan;
+      // Records whether a match lies strictly before the end. From 45 to 60 the scan keeps the
+      // positions of 45 and 60; from 10 to 10 it collects those of both tens, but none is earlier
+      // than 10, so the list is cleared.
       bool startsBeforeTo = false;
-      for (int64_t s : startTimes)
-        if (s >= from && s <= to) {
-          scan.push_back(s);
-          startsBeforeTo = startsBeforeTo || s < to;
+      for (unsigned int i = 0; i < guide.size(); ++i)
+        if (startTimes[i] >= from && startTimes[i] <= to) {
+          scan.push_back(i);
+          startsBeforeTo = startsBeforeTo || startTimes[i] < to;
         }
       if (!startsBeforeTo) {
         scan.clear();
       }
-      ASSERT_EQ(starts(Service::programsInWindow(guide, from, to)), scan) << from << ".." << to;
+      ASSERT_EQ(positions(Service::programsInWindow(guide, from, to)), scan) << from << ".." << to;
     }
   for (Program *program : guide) delete program;
+}
+
+TEST(ProgrammeWindow, StaticSelectionHandlesAGuidePast2038) {
+  FixturePlugin plugin;
+  // Only numbers and owns the programmes; the list goes straight to the static function.
+  FixtureService service(1, &plugin);
+  const int64_t base = 4102444800LL;  // 2100-01-01T00:00:00
+  for (int64_t offset : {0, 0, 60, 120, 120}) service.addProgram(base + offset);
+  // The window from 0 to just after the base would come out empty if times were cut to 32 bits.
+  struct Case {
+    int64_t from, to;
+    std::vector<unsigned int> expected;
+  } cases[] = {
+      {base, base + 120, {0, 1, 2, 3, 4}},
+      {base + 1, base + 119, {2}},
+      {base + 61, base + 120, {}},
+      {base + 120, base + 121, {3, 4}},
+      {0, base, {}},
+      {0, base + 1, {0, 1}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(positions(Service::programsInWindow(service.guide, c.from, c.to)), c.expected)
+        << c.from << ".." << c.to;
 }
 
 TEST(ProgrammeTimes, GuideTextsConvertToUtcSeconds) {
